The area map works out a truck stop marker's rectangle twice, once when the stop is drawn and once when a click or hover is tested. Only a comment asks maintainers to keep the two in step. `Render` also switches the device's overlay state off and on by hand, and a comment forbids a return in between. Please rework the drawing of the truck stops and the hint so that one calculation decides where a stop is seen and clicked, and so that the overlay state comes back on however the drawing ends. Players must notice no difference in positions, hints or clicks.

The weakness is stated by the code itself. In `StopAt`, the comment above the rectangle says that it is the same as the one `CentreSprite` gives at scale 1, that `Render` uses that one, and that changing one means changing the other or clicks miss the drawn marker. In `Render`, the comment above the truck stop loop says that no return may be added between the two `SetOverlayState` calls. Both are rules that the compiler cannot check.

Today `CentreSprite` takes half the scaled sprite size off the centre point and cuts the result to an integer, for x and for y. `StopAt` repeats that subtraction without the scale factor, because it assumes 1. The scale that `Render` passes is a literal `1.0f` inside the loop. The agreement between picture and click therefore depends on two formulas and one literal in different functions.

An example shows that they agree now. Take a marker 32 pixels wide whose centre falls on x 200. `CentreSprite` at scale 1 puts the sprite at 200 minus 16, which is 184. `StopAt` computes a left edge of 184 as well, and `StrictlyInside` then accepts x from 185 to 215. Nothing is wrong for the player at present, so this is a rewrite that has to keep those numbers.

The same example shows how easily it breaks. If somebody draws the stops at scale 0.5 by changing only the literal in `Render`, the marker starts at x 192 and is 16 pixels wide, while `StopAt` still answers from 185 to 215. The hint would then appear well beside the picture, and a click there would still be taken as a click on the stop.

I want the rectangle to exist once. A small `ScreenBox` holds left, top, width and height, and `CentredBox` computes it from a sprite, a centre point and a scale. `CentreSprite` takes its corner from that box, and `StopAt` passes the whole box to `StrictlyInside`. The scale gets a name, `kStopScale`, used by both the drawing and the hit test. With `kStopScale` at 0.5, the box would start at 192 with width 16, and clicks would count from 193 to 207, inside the drawn marker.

The arithmetic has to stay the same, including the order of truncation. `CentredBox` multiplies the size by the scale, takes half of it from the coordinate and only then casts to `int32_t`, as `CentreSprite` does today. A sprite 32 wide at scale 0.6 on x 200 still starts at 190, as the existing comment explains. At scale 1 the scaled width converts back to the same integer, so `StopAt` tests the same width and height as before.

One detail of the hit test is worth keeping on purpose. `StopAt` measures `truckStopMarker`, even while the stop is shown with `truckStopHover`. If the two pictures ever differ in size, testing the hover picture could make the highlight switch on and off under a still mouse. I keep measuring the plain marker and say so in a comment.

The conversion from a stop's three position values to a screen point is also written out in both places. A helper, `StopPoint`, does it once through `MapPoint`, which the header declares public and const. This matters for the same reason as the rectangle: a change to how the centre is chosen should move the picture and the click together.

For the overlay state I use a scope object, `OverlayOff`. Its constructor calls `SetOverlayState(false)` and its destructor calls `SetOverlayState(true)`. An early return or an exception inside the scope then still switches the state back on. I considered restoring the earlier value with `GetOverlayState`, which the device offers, but today's code always ends with the state on. Reading and restoring the old value would be a different behaviour that nothing here calls for.

`Render` opens that scope around the truck stop section, including the test for `truckObject` and the two sprites. Today the state is switched off and on even when the area has no truck object, and I keep that exact sequence rather than move the condition outside. The scope closes before the hunter's marker is considered, so the state is on again by then, as it is now. The copy operations of `OverlayOff` are deleted, since a copy would switch the state on too early.

The loop itself moves into `DrawTruckStops`, a file-local function that takes the map, the hovered stop and the device. `StopAt` is private in the header, so `Render` still asks it and passes the result along. A new private member function would be the other option, but that would change the class declaration for something only this source file needs. The sprites and `MapPoint` are public, so a free function is enough.

The stop hint is now set where the hovered stop is found, not inside the loop. Its result is the same: `StopAt` returns either null or a stop from `TruckStopProp::registry`, which is the list the loop walks, so the old comparison matched exactly when the pointer was not null. Where markers overlap, the first stop in the registry still wins and is the only one highlighted. The flag text is still applied later in `Render`, so it goes on replacing the stop hint.

Printing the hint has the second pair of overlay calls, and it moves into `DrawHint` with the same scope object. The font is still set to white, the position is still `kHintX` and `kHintY`, and the text still goes through `"%s"`, so a percent sign in a flag's label is printed as it stands. `Render` keeps the check for an empty hint or a missing font, so `DrawHint` can take the font by reference. The description at the top of the source also has to say that drawing and hit tests share the marker's box as well as `MapPoint`.

A test should pin the shared edge. For a stop whose 32 by 32 marker is centred on x 200, the stop should react at x 185 and 215 and stay quiet at 184 and 216, with y kept at the centre. It should also check that the drawn sprite's x is 184, and that the device's overlay state is on after `Render` both with and without a truck object. `MapPoint` is already used directly by the program's tests and keeps its signature and results, so those uses are unaffected.

@@ -4,8 +4,8 @@
  * pointer, and Deactivate puts the saved mode back. In between, the mode field decides what a
  * click on the map does, and Render shows the matching button or the edit box. Flags live in the
  * career record and are read from it anew at each use, while text being typed stays in two line
- * buffers until Enter. Drawing and hit tests share MapPoint, so a truck stop is clicked where it
- * is seen.
+ * buffers until Enter. Drawing and hit tests share MapPoint and the marker's box, so a truck stop
+ * is clicked where it is seen.
  */
 #include "game/equipment/AreaMap.h"
 
@@ -40,6 +40,8 @@
 constexpr int32_t kEscKey = 27, kEnterKey = 13, kBackspaceKey = 8, kSpaceKey = 32;
 constexpr float kTextScale = 0.5f;
 constexpr float kCreatureScale = 0.6f;
+//! Scale of the truck stop markers, for drawing them and for testing clicks on them.
+constexpr float kStopScale = 1.0f;
 constexpr int32_t kHintX = 115, kHintY = 360;
 constexpr int32_t kHunterMarkerOffset = 16;
 constexpr float kHunterLift = 5.0f;
@@ -53,14 +55,38 @@
 // so the two sizes may only change together.
 static_assert(kFlagRecordSize == CareerRecord::kMapMarkSize);
 
+//! The rectangle a sprite covers on the screen, in whole pixels.
+struct ScreenBox
+{
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+//! The box of the sprite at the scale, centred on the point. Drawing and hit tests both take it
+//! from here.
+ScreenBox CentredBox(const qSprite& sprite, const Vector3& point, float scale)
+{
+    const float width = static_cast<float>(SpriteWidth(sprite)) * scale;
+    const float height = static_cast<float>(SpriteHeight(sprite)) * scale;
+    ScreenBox box;
+    // Half the scaled size is taken off: a sprite 32 wide at scale 0.6 on x 200 starts at 200 -
+    // 9.6, cut to 190.
+    box.left = static_cast<int32_t>(point.x - width * 0.5f);
+    box.top = static_cast<int32_t>(point.y - height * 0.5f);
+    box.width = static_cast<int32_t>(width);
+    box.height = static_cast<int32_t>(height);
+    return box;
+}
+
 //! The sprite at the scale, centred on the point.
 void CentreSprite(qSprite& sprite, const Vector3& point, float scale)
 {
+    const ScreenBox box = CentredBox(sprite, point, scale);
     sprite.scale = scale;
-    // Half the scaled size is taken off: a sprite 32 wide at scale 0.6 on x 200 starts at 200 -
-    // 9.6, cut to 190.
-    sprite.x = static_cast<int32_t>(point.x - static_cast<float>(SpriteWidth(sprite)) * scale * 0.5f);
-    sprite.y = static_cast<int32_t>(point.y - static_cast<float>(SpriteHeight(sprite)) * scale * 0.5f);
+    sprite.x = box.left;
+    sprite.y = box.top;
 }
 
 bool StrictlyInside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height)
@@ -102,6 +128,47 @@
 {
     // Longer text is cut to 255 characters, and the end zero is written in either case.
     std::snprintf(to, sizeof to, "%s", from);
+}
+
+//! Switches the overlay state off, and back on at the end of its scope, however that is left.
+class OverlayOff
+{
+public:
+    explicit OverlayOff(qDevice* target) : device(target) { device->SetOverlayState(false); }
+    ~OverlayOff() { device->SetOverlayState(true); }
+    OverlayOff(const OverlayOff&) = delete;
+    OverlayOff& operator=(const OverlayOff&) = delete;
+
+private:
+    qDevice* device;
+};
+
+//! The screen point on which the stop's marker is centred.
+Vector3 StopPoint(const AreaMap& map, const TruckStopProp& stop)
+{
+    return map.MapPoint(Vector3(stop.position[0], stop.position[1], stop.position[2]));
+}
+
+//! The markers of all truck stops, with the hovered one (null for none) in its own look. Both
+//! marker sprites must be loaded.
+void DrawTruckStops(const AreaMap& map, const TruckStopProp* hovered, qDevice* device)
+{
+    for (qListNode<TruckStopProp>* node = TruckStopProp::registry.head; node; node = node->next)
+    {
+        qSprite& look = node->item == hovered ? *map.truckStopHover : *map.truckStopMarker;
+        CentreSprite(look, StopPoint(map, *node->item), kStopScale);
+        look.Draw(device);
+    }
+}
+
+//! The hint under the map, in white.
+void DrawHint(BitmapFont& font, const std::string& hint, qDevice* device)
+{
+    const OverlayOff overlay(device);
+    font.red = font.green = font.blue = 1.0f;
+    // The text goes through "%s" because a percent sign in a flag's label must not be read as
+    // a format.
+    font.PrintScaledF(device, kHintX, kHintY, kTextScale, "%s", hint.c_str());
 }
 } // namespace
 
@@ -269,15 +336,10 @@
         return nullptr;
     for (qListNode<TruckStopProp>* node = TruckStopProp::registry.head; node; node = node->next)
     {
-        const TruckStopProp* stop = node->item;
-        const Vector3 point = MapPoint(Vector3(stop->position[0], stop->position[1], stop->position[2]));
-        const int32_t width = SpriteWidth(*truckStopMarker), height = SpriteHeight(*truckStopMarker);
-        // The same rectangle as CentreSprite gives at scale 1, which Render uses for the stops.
-        // Change one and the other must follow, or clicks miss the drawn marker. Where markers
-        // overlap, the first stop in the registry wins.
-        const int32_t left = static_cast<int32_t>(point.x - static_cast<float>(width) * 0.5f);
-        const int32_t top = static_cast<int32_t>(point.y - static_cast<float>(height) * 0.5f);
-        if (StrictlyInside(x, y, left, top, width, height))
+        // The plain marker is measured even while the hover look is shown, so the highlight does
+        // not depend on itself. Where markers overlap, the first stop in the registry wins.
+        const ScreenBox box = CentredBox(*truckStopMarker, StopPoint(*this, *node->item), kStopScale);
+        if (StrictlyInside(x, y, box.left, box.top, box.width, box.height))
             return node->item;
     }
     return nullptr;
@@ -304,29 +366,18 @@
     Blit(mapPicture, kMapX, kMapY, device);
     std::string hint;
 
-    // The overlay state is switched off for the stop markers and back on after the loop, so no
-    // return may be added between the two calls.
-    device->SetOverlayState(false);
-    if (truckObject && truckStopMarker && truckStopHover)
-    {
-        // Asked once for the whole frame, so at most one stop is highlighted even where markers
-        // overlap.
-        TruckStopProp* hovered = StopAt(mouseX, mouseY);
-        for (qListNode<TruckStopProp>* node = TruckStopProp::registry.head; node; node = node->next)
-        {
-            const TruckStopProp* stop = node->item;
-            const Vector3 point = MapPoint(Vector3(stop->position[0], stop->position[1], stop->position[2]));
-            qSprite* look = truckStopMarker;
-            if (node->item == hovered)
-            {
-                look = truckStopHover;
+    {
+        const OverlayOff overlay(device);
+        if (truckObject && truckStopMarker && truckStopHover)
+        {
+            // Asked once for the whole frame, so at most one stop is highlighted even where
+            // markers overlap.
+            const TruckStopProp* hovered = StopAt(mouseX, mouseY);
+            if (hovered)
                 hint = kStopHint;
-            }
-            CentreSprite(*look, point, 1.0f);
-            look->Draw(device);
-        }
-    }
-    device->SetOverlayState(true);
+            DrawTruckStops(*this, hovered, device);
+        }
+    }
 
     const Hunter* hunter = gHuntSession->hunter;
     // The blinking position needs the GPS item. Without it the map shows stops and flags but not
@@ -420,14 +471,7 @@
     }
 
     if (!hint.empty() && font)
-    {
-        device->SetOverlayState(false);
-        font->red = font->green = font->blue = 1.0f;
-        // The text goes through "%s" because a percent sign in a flag's label must not be read as
-        // a format.
-        font->PrintScaledF(device, kHintX, kHintY, kTextScale, "%s", hint.c_str());
-        device->SetOverlayState(true);
-    }
+        DrawHint(*font, hint, device);
     return true;
 }
 
